Time since any input should work on X servers that lack the screen-saver extension. Today the "any" question sends that extension's request without checking that the server has it, and libxcb answers by shutting down the program's one X connection. The raw events we watch are also too narrow to stand in for the server's count: key releases, button presses and touches are left out. On such servers the connection must survive the question, and with XInput 2 those inputs should count as activity too (touches from XInput 2.2). Servers that have the extension should behave as before.

The time since any input has two sources. One is the screen-saver extension, whose count covers input from before the program started. The other is the set of XInput 2 raw events that the constructor selects on the root window and `handle` stamps into `last_`. The present code treats the first source as always there: `secondsSinceLastEvent` builds an `xcb_screensaver_query_info` request as soon as it knows the question is about any input.

That assumption is the serious part of the problem. libxcb checks the extension before it sends such a request. If the server does not have it, libxcb shuts the connection down with an "extension not supported" error instead of merely failing the one call. The reply is then null, the `if (!info)` branch returns `watched`, and the caller gets a plausible number. The connection is dead all the same, and it is the only one the program has, so every other X11 service on it stops working.

The second part is coverage. The constructor asks for `RAW_KEY_PRESS`, `RAW_BUTTON_RELEASE` and `RAW_MOTION`, which is enough for the per-kind times of `keyDown`, `leftMouseUp` and `mouseMoved`. It is not enough for "any input" when the server's own count is missing. A key release, a button press or a touch is activity, yet none of these is selected, and the `default` branch in `handle` would return without stamping `InputEventType::any` even if one arrived.

Avoiding the fatal request alone would therefore give an answer that is safe but too old. Suppose a server has XInput 2.2 and no screen-saver extension, and the user presses a key 10 seconds after start, releases it at 14 seconds and does nothing else. Asked at 15 seconds, the present lines compute 5 seconds from the press and lose the connection on the way. With the wider selection the release stamps the any-input time, the answer is 1 second, and the connection stays usable.

So I need one fact, whether the server has the extension, in two places: when choosing the raw events and before asking for the count. I put it in a small helper, `hasScreenSaver`, built on `xcb_get_extension_data`, the same call the constructor already makes for XInput. libxcb remembers the answer per connection, so calling the helper on each question costs no further round trip. A member holding the flag would need a change to the class declaration and would only duplicate what libxcb keeps.

I could select the wider set of events everywhere and skip the distinction. I decide against it because the extension's count already includes those inputs where it exists. The program would wake up for each key release and each touch update without learning anything. With the extension present, `rawEventMask` returns exactly the three bits selected today, so those servers send this client the same raw events as before.

Touches need one more condition. XInput gained them in version 2.2, while the constructor accepts any server that answers with major version 2 or higher. An older server may reject the whole selection because of a bit it does not know, and that would also cost us the three kinds that work today. I therefore add the touch bits only when the negotiated version is at least 2.2. A server that answers 2.0 still gets the key-release and button-press bits; a server that answers 2.2 gets begin, update and end of touches as well. All of these bits fit in the single 32-bit mask word, so the header's length of 1 stays correct.

In `handle`, the additional kinds get cases that only break out of the switch, which brings them to the line that stamps `InputEventType::any`. They must not touch the per-kind times: a button press is not a `leftMouseUp`, a key release is not a `keyDown`, and I do not want to guess that a touch update is a pointer move. Raw kinds without a case still return from `default`. The comment after the switch speaks of three handled kinds, which stops being true, so it has to be reworded, and the description at the top of the file should mention the fallback.

If the toolkit shares the connection and receives such raw events for its own reasons, they may reach `handle` even where the extension exists. That is harmless: they are real input, so stamping them can only bring the raw time closer to what the server counts anyway.

The constructor now asks about a second extension. `xcb_prefetch_extension_data` sends that question without waiting, so it travels together with the XInput one and startup does not gain a separate wait. If XInput turns out to be absent, the answer simply stays with libxcb until the first question about any input. With neither extension there is nothing to watch, and the time counts from construction, the number that case already yields today, but without losing the connection.

Some limits remain by nature. Without the server's count, input from before the program started is unknown, so the first answers count from construction. Callers need no change, since the signature, the unit and the meaning of the result all stay. `watchesRawInput` keeps reporting XInput 2 alone.

A test should run against a server started with the screen-saver extension disabled. It should ask for the any-input time and then check that `xcb_connection_has_error` still returns 0. It should also dispatch a raw key release through the `EventHub` after a short wait and expect the any-input time to drop while the `keyDown` time keeps growing, and do the same with a raw button press against `leftMouseUp`. A raw kind that is not handled should leave the any-input time alone. On a server with the extension, the existing checks probably cover enough, because the selected events and the path to the server's count are the same there.

@@ -4,7 +4,10 @@
  * location to subscribed handlers. The constructor negotiates XInput 2.2, keeps the extension's
  * opcode and hands handle to the shared event hub. handle stamps per-kind times in last_, which
  * secondsSinceLastEvent reads. An opcode of zero marks the extension as absent and turns off both
- * raw tracking and move subscriptions.
+ * raw tracking and move subscriptions. Time since any input also draws on the screen-saver
+ * extension's count. A server without that extension is never asked for it; there the constructor
+ * selects further raw events (key releases, button presses, touches), so that they count as
+ * input as well.
  */
 #include "platform/x11/X11EventSource.h"
 
@@ -19,11 +22,49 @@
 
 constexpr std::uint32_t kLeftButton = 1;
 
+// The raw events behind the times kept per kind; each counts as any input too.
+constexpr std::uint32_t kTrackedEvents = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
+                                         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+                                         XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// Key and button events that count only toward the time since any input.
+constexpr std::uint32_t kOtherEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+
+// Touches count only toward any input as well. XInput has them from version 2.2.
+constexpr std::uint32_t kTouchEvents = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Whether the server counts the time since any input itself. libxcb remembers the answer, so
+// only the first call can wait for the server.
+bool hasScreenSaver(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_screensaver_id);
+    return extension != nullptr && extension->present != 0;
+}
+
+// The raw events to select. Where the server counts any input, the tracked kinds are enough;
+// elsewhere the raw events have to show all activity they can.
+std::uint32_t rawEventMask(bool serverCountsInput,
+                           const xcb_input_xi_query_version_reply_t& version) {
+    if (serverCountsInput) {
+        return kTrackedEvents;
+    }
+    std::uint32_t mask = kTrackedEvents | kOtherEvents;
+    // An older server may refuse the whole selection over a bit it does not know.
+    if (version.major_version > 2 || (version.major_version == 2 && version.minor_version >= 2)) {
+        mask |= kTouchEvents;
+    }
+    return mask;
+}
+
 }  // namespace
 
 X11EventSource::X11EventSource(Connection& connection, EventHub& events, X11Screens& screens)
     : connection_(connection), screens_(screens) {
     xcb_connection_t* c = connection_.get();
+    // Sent without waiting, so that the questions about both extensions share one round trip.
+    xcb_prefetch_extension_data(c, &xcb_screensaver_id);
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (extension != nullptr && extension->present != 0) {
         // A round trip; a server that answers below version 2 is treated like one without the
@@ -38,9 +79,7 @@
                 xcb_input_event_mask_t head;
                 std::uint32_t mask;
             } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                     XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
-                         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
-                         XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+                     rawEventMask(hasScreenSaver(c), *version)};
             xcb_input_xi_select_events(c, connection_.root(), 1, &select.head);
             connection_.flush();
         }
@@ -86,10 +125,17 @@
             }
             break;
         }
+        case XCB_INPUT_RAW_KEY_RELEASE:
+        case XCB_INPUT_RAW_BUTTON_PRESS:
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
+        case XCB_INPUT_RAW_TOUCH_END:
+            // No time of their own: they only show that the user is active.
+            break;
         default:
             return;
     }
-    // Only the three handled kinds reach this line; any other XInput event returned above and
+    // Only the kinds with a case above reach this line; any other XInput event returned and
     // leaves the any-input time alone.
     last_[InputEventType::any] = now;
 }
@@ -108,6 +154,11 @@
         return watched;
     }
     xcb_connection_t* c = connection_.get();
+    // libxcb shuts the connection down on a request of an absent extension, so without it the
+    // raw events answer alone; the constructor selected more of them for this case.
+    if (!hasScreenSaver(c)) {
+        return watched;
+    }
     Reply<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
         c, xcb_screensaver_query_info(c, connection_.root()), nullptr));
     if (!info) {
